about_page_fixture reports a failed registry seeding with a message and exit status 1, but it crashes when its page folder cannot be mapped or filled, or when the About dialog ends before its page is shown. In these cases it should also say on standard error what failed and exit with status 1, so that a failing page test points to its cause. Successful runs must stay as they are.

The fixture already has a convention for a setup that fails: when seeding the registry does not work, it writes a line starting with "about_page_fixture:" to standard error and returns 1. The steps after that do not follow it. The result of MapWindowsPath is dereferenced at once, although the function returns nullopt for a path it refuses, so a refused page folder is undefined behaviour. The create_directories and copy calls are the throwing overloads, and an exception from them leaves main and ends in std::terminate.

The third gap is around the dialog. The waiter thread is only started in the callback given to SetOnOpenedForTest, which runs once the page is being shown. If DoModal returns without that callback having run, probably because the page host could not start, waiter is still a default-constructed std::thread. Calling join on it throws std::system_error, and the process aborts before it prints "shown" or "result" and before app.Exit runs. Whoever runs the page test then sees a crash about a thread, which says nothing about the dialog.

For the folder, I test the optional and use the std::error_code overloads, with the copy attempted only if the directories could be made, so that the first error is the one reported. A try block around main would be shorter, but it would not catch the bad dereference, and its message could not say as plainly which step failed. Returning directly is safe at this point because the application object does not exist yet. For the dialog, waiter.joinable() answers exactly the question whether the callback ran, so no extra flag has to be set in the lambda. That failure must not return from inside the block: the callback still has to be reset and app.Exit still has to run after the dialog is gone, as the existing comment about its presenter requires. So I keep an exit code and return it at the end.

Take a second argument of "/tmp/none" that does not exist. At present copy throws std::filesystem::filesystem_error and the process aborts. Afterwards the fixture prints that it cannot copy the pages of /tmp/none, followed by the system's error text, and returns 1. Or take DoModal returning 0 without the page having been shown: today join throws, whereas afterwards standard error says that the dialog ended with result 0 before its page was shown, the application exits normally and the status is 1. When the page is shown, the join, the "shown" and "result" lines and the status 0 stay the same.

The missing source folder is the easiest case to pin down in a test: run the fixture with a fresh state root and a nonexistent page folder, then expect status 1, the folder's name on standard error and nothing on standard output. The dialog case needs a way to keep the page from being shown, which still has to be found. A dialog that opens and is then closed some other way still waits for the line on standard input, and I leave that as it is.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 int main(int argc, char** argv)
@@ -36,9 +37,21 @@
         std::cerr << "about_page_fixture: cannot seed the registry" << std::endl;
         return 1;
     }
-    const auto folder = *Platform::MapWindowsPath(Lumira::GetUIFolder());
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(argv[2], folder, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+    const auto uiFolder = Lumira::GetUIFolder();
+    const auto folder = Platform::MapWindowsPath(uiFolder);
+    if (!folder) {
+        std::cerr << "about_page_fixture: cannot map the page folder " << uiFolder << std::endl;
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (!error) {
+        std::filesystem::copy(argv[2], *folder, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "about_page_fixture: cannot copy the pages of " << argv[2] << ": " << error.message() << std::endl;
+        return 1;
+    }
 
     Lumira::App app([](Lumira::App& a) { return std::make_unique<Lumira::Product>(&a); });
     app.Init();
@@ -51,15 +64,23 @@
             clock->Advance(Platform::Milliseconds(Lumira::About::CloseAfterMs));
         });
     });
+    int exitCode = 0;
     {
         // Gone before the application ends: its presenter unsubscribes from the application's events.
         Lumira::About dialog;
         const auto result = dialog.DoModal(nullptr);
-        waiter.join();
-        std::cout << "shown " << (dialog.IsShown() ? 1 : 0) << std::endl;
-        std::cout << "result " << result << std::endl;
+        // The waiter runs only once the page is being shown.
+        if (waiter.joinable()) {
+            waiter.join();
+            std::cout << "shown " << (dialog.IsShown() ? 1 : 0) << std::endl;
+            std::cout << "result " << result << std::endl;
+        } else {
+            std::cerr << "about_page_fixture: the dialog ended with result " << result
+                      << " before its page was shown" << std::endl;
+            exitCode = 1;
+        }
     }
     Lumira::About::SetOnOpenedForTest({});
     app.Exit();
-    return 0;
+    return exitCode;
 }
